The DispatchError tests check the error on its own, but a dispatched call reports its outcome as a DispatchResult, and these tests never exercise that form. A change to the outer byte, to the typed error kept in the JSON, or to the cleanup after a refused encode would pass unnoticed here. Please cover DispatchResult for success and for every error variant: bytes, JSON, equality, refused and cut-short input, and a failed encode that leaves the output untouched. The existing checks on the bare error must all stay.

The tests pin down DispatchError as a value that stands alone. EveryVariantRoundTrips builds a table of errors with their bytes and JSON, sends it through expectRoundTrips<DispatchErrorCodec>, and then uses expectEveryVariant to prove that no variant lacks a row. The equality and wrong-length tests also work on the bare error. All of that is useful, but none of it touches DispatchResult.

The header that declares DispatchError also declares DispatchResult, which is Result<(), DispatchError>, together with DispatchResultCodec. Its comment calls DispatchResult the outcome of a dispatched call. So the form in which a caller most probably meets one of these errors is the wrapped one, and that is the form these tests leave alone.

The wrapper is more than a prefix. On the wire it puts 00 before a success and 01 before a failure. In JSON it gives an object with the key Ok or Err, and under Err it stores the DispatchError itself as a HeldValue instead of the error's JSON. A consumer can therefore take the typed error back out. A test of the bare error cannot notice if any of this changes.

The table of errors is the natural source for the wrapped cases, but today it is a local variable inside one test. Copying it would leave two lists to maintain, and the second would have no coverage check of its own unless I wrote one. I prefer to turn the table into a function, errorCases(), which returns the rows. The coverage check on the bare error then vouches for every test that uses the function.

I return the vector by value instead of keeping a static object. The opening comment promises that the tests share no state, and a fresh table per call keeps that literally true. The table is small, so the cost of rebuilding it does not matter. The rows themselves stay as they are, and so do the literal bytes that protect against renumbering.

For the round trip I start with a success, which is 00 with {"Ok": null}, and then derive one failure from each row by putting 01 in front of its hex. The RootNotAllowed row has the bytes 0d, so its result has the bytes 010d. The Trie row 0e0d becomes 010e0d. At present only 0d and 0e0d are exercised. With the wrapped table, expectRoundTrips also checks the size hint, the hash and the decoded value of the longer forms.

The expected JSON of a failure has to contain a held DispatchError, because a held value and its expanded JSON are different kinds and do not compare equal. For RootNotAllowed, the codec gives an Err member that holds the error, not {"Err": {"RootNotAllowed": null}}. I build the expectation with HeldValue::of and DispatchErrorCodec::toJson, as ResultCodec does. The comparison then depends on the held type and value.

That comparison alone is somewhat circular, since both sides are built by the same means. So a second test looks at the JSON from a consumer's side. It asks the Err member for a held DispatchError and compares it with the row's value, and it checks that asking for a ModuleError gives null. It also requires that the unexpanded tree differs from the plain JSON, while expanded() produces exactly {"Err": ...} with the row's literal JSON inside.

Refusals need the same treatment. The loop over bad indices decodes each input once for the message and once for the exception type. I repeat both checks with 01 in front, because ResultCodec should pass the inner failure through without rewording it. The expected message stays c.message in both forms, so a wrapper that added its own text would show up immediately.

The outer byte has a failure of its own. Only 00 and 01 are valid, and any other tag raises a FormatError with the text "Invalid Result tag" and the number. I use 02, the first byte past the valid ones, and ff at the top of the range, which give 2 and 255. I also include 020d, where a valid error follows the bad tag. Its message must still be about tag 2, which shows that the error behind the tag does not rescue the result.

Cut-short input is checked today with one module error, 030c0500, and I keep that check. For results I go further and drop bytes one at a time from the end of each wrapped row until nothing is left. For 010e0d that means 010e, then 01, then no bytes at all, and each must raise InputExhaustedError. No shorter form of a failure can be complete, because the first byte already says that an error follows and the error's index fixes how much content comes next.

Equality needs only a few lines. A failure that holds the module error already used in that test must equal the same bytes decoded as a result, and must differ from a failure whose last error byte is 1. The more interesting pair is a success against a failure that holds Other. Both involve a zero byte, as the outer tag in one and as the variant index in the other, yet the values have to be unequal.

The wrong-length test pushes 0xaa, tries to encode a module error with three bytes, and expects 0xaa alone afterwards. In a result there is one more byte to undo, since the outer 01 is written before the error's codec refuses the value. I encode the same bad error as a failure into the same output and again expect only 0xaa. The earlier check has just shown that the output holds 0xaa alone, so reusing it is safe and makes any leftover byte easy to attribute.

All of this stays within the existing suite and its helpers, and no production code has to change, because the codecs already behave this way according to their headers. I considered testing Result with a simple error type, but that would say nothing about DispatchError being held and expanded. The opening comment should mention the result as well, so that it still describes what the tests cover. If a new variant is added later, one row in errorCases() gives it both the bare and the wrapped checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down how DispatchError and its nested enums travel between C++ values, codec bytes and
- * JSON. A table of cases goes through the shared round-trip helpers, and a template walks the
+ * JSON. A table of cases goes through the shared round-trip helpers, first bare and then as the
+ * failures of a DispatchResult, the outcome of a dispatched call. A template walks the
  * inner enums to compare their JSON names with fixed lists in index order. Further tests feed the
  * decoder bytes it must refuse, compare values for equality, and check that a refused encode
  * leaves the output as it was. The tests share no state. The expected bytes and names are
@@ -25,6 +26,8 @@
 using nuv::scale::test::fromHex;
 using sp_runtime::DispatchError;
 using sp_runtime::DispatchErrorCodec;
+using sp_runtime::DispatchResult;
+using sp_runtime::DispatchResultCodec;
 using sp_runtime::ModuleError;
 
 // Collects the JSON names of E in the order values<E>() yields them. The number of names gathered
@@ -41,13 +44,13 @@
     return names;
 }
 
-TEST(DispatchError, EveryVariantRoundTrips) {
-    // Each row holds the value, its bytes in hex and its JSON. The first byte is the variant index
-    // and the rest is the content: 030c05000000 is variant 3, module index 0x0c = 12, then the
-    // four error bytes 5, 0, 0, 0. Variants without content are one byte long and have null as
-    // their JSON value. Variants that wrap an enum add one index byte, so 0709 is Token with
-    // blocked, index 9.
-    const std::vector<Case<DispatchError>> cases = {
+// The errors that the tests of the bare error and of the result around it have in common. Each row
+// holds the value, its bytes in hex and its JSON. The first byte is the variant index and the rest
+// is the content: 030c05000000 is variant 3, module index 0x0c = 12, then the four error bytes 5,
+// 0, 0, 0. Variants without content are one byte long and have null as their JSON value. Variants
+// that wrap an enum add one index byte, so 0709 is Token with blocked, index 9.
+std::vector<Case<DispatchError>> errorCases() {
+    return {
         {DispatchError::Other{}, "00", one("Other", nullptr)},
         {DispatchError::CannotLookup{}, "01", one("CannotLookup", nullptr)},
         {DispatchError::BadOrigin{}, "02", one("BadOrigin", nullptr)},
@@ -69,10 +72,42 @@
         {DispatchError::RootNotAllowed{}, "0d", one("RootNotAllowed", nullptr)},
         {DispatchError::Trie{sp_runtime::proving_trie::TrieError::decodeError}, "0e0d", one("Trie", "DecodeError")},
     };
+}
+
+TEST(DispatchError, EveryVariantRoundTrips) {
+    const std::vector<Case<DispatchError>> cases = errorCases();
     expectRoundTrips<DispatchErrorCodec>(cases);
     // The same table also serves the coverage check, so a new variant needs a row above as well as
     // a codec entry.
     expectEveryVariant(cases);
+}
+
+// A result is 00 alone for success, or 01 and then the error's own bytes. Every row of the table
+// becomes a failure here, so 0e0d turns into 010e0d.
+TEST(DispatchError, ResultRoundTripsSuccessAndEveryVariant) {
+    std::vector<Case<DispatchResult>> cases;
+    cases.push_back({DispatchResult::success({}), "00", one("Ok", nullptr)});
+    for (const auto& c : errorCases()) {
+        const auto held = scale::HeldValue::of<DispatchError>(c.value, &DispatchErrorCodec::toJson);
+        cases.push_back({DispatchResult::failure(c.value), "01" + c.hex, one("Err", held)});
+    }
+    expectRoundTrips<DispatchResultCodec>(cases);
+}
+
+// The JSON of a failure keeps the error as a typed value that a consumer can take back out. It is
+// not equal to the error's JSON form until expanded() has replaced the held value.
+TEST(DispatchError, ResultJsonHoldsTheTypedError) {
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.hex);
+        const JsonValue json = DispatchResultCodec::toJson(DispatchResult::failure(c.value));
+        const DispatchError* held = json.at("Err").held<DispatchError>();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, c.value);
+        // Only the type that was put in comes back out, not the content of its Module variant.
+        EXPECT_EQ(json.at("Err").held<ModuleError>(), nullptr);
+        EXPECT_NE(json, one("Err", c.json));
+        EXPECT_EQ(json.expanded(), one("Err", c.json));
+    }
 }
 
 // The position in each list is the codec index: Blocked is tenth and therefore index 9, the byte
@@ -119,9 +154,42 @@
         // type.
         EXPECT_EQ(failureText([&] { scale::decode<DispatchErrorCodec>(fromHex(c.hex)); }), c.message);
         EXPECT_THROW(scale::decode<DispatchErrorCodec>(fromHex(c.hex)), FormatError);
+        // Behind the outer 01 of a result the same bytes fail with the same text and type.
+        const std::string inResult = std::string("01") + c.hex;
+        EXPECT_EQ(failureText([&] { scale::decode<DispatchResultCodec>(fromHex(inResult)); }), c.message);
+        EXPECT_THROW(scale::decode<DispatchResultCodec>(fromHex(inResult)), FormatError);
     }
     // A module error cut short is the input's own failure.
     EXPECT_THROW(scale::decode<DispatchErrorCodec>(fromHex("030c0500")), InputExhaustedError);
+}
+
+// Only 00 and 01 open a result. In 020d a valid error follows the bad byte and must not rescue it.
+TEST(DispatchError, ResultRefusesUnknownOuterBytes) {
+    const struct {
+        const char* hex;
+        const char* message;
+    } cases[] = {
+        {"02", "Invalid Result tag 2"},
+        {"020d", "Invalid Result tag 2"},
+        {"ff", "Invalid Result tag 255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureText([&] { scale::decode<DispatchResultCodec>(fromHex(c.hex)); }), c.message);
+        EXPECT_THROW(scale::decode<DispatchResultCodec>(fromHex(c.hex)), FormatError);
+    }
+}
+
+// Each failure loses its last byte again and again until nothing is left. No shorter form is a
+// complete value, so each one must end as exhausted input.
+TEST(DispatchError, ResultCutShortAnywhereIsExhausted) {
+    for (const auto& c : errorCases()) {
+        Bytes cut = fromHex("01" + c.hex);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(c.hex + " in a result cut to size " + std::to_string(cut.size()));
+            EXPECT_THROW(scale::decode<DispatchResultCodec>(cut), InputExhaustedError);
+        }
+    }
 }
 
 // Two values are equal only when the variant and all of its content match. The Module rows change
@@ -136,6 +204,12 @@
     EXPECT_NE(DispatchError(DispatchError::Other{}), DispatchError(DispatchError::BadOrigin{}));
     EXPECT_NE(DispatchError(DispatchError::Token{sp_runtime::TokenError::frozen}),
               DispatchError(DispatchError::Token{sp_runtime::TokenError::blocked}));
+    // Failures compare by the error they hold. A success differs even from a failure with Other,
+    // whose index byte 00 is also the outer byte of a success.
+    const DispatchResult failed = DispatchResult::failure(a);
+    EXPECT_EQ(failed, scale::decode<DispatchResultCodec>(fromHex("01030c05000000")));
+    EXPECT_NE(failed, DispatchResult::failure(DispatchError::Module{{.index = 12, .error = {5, 0, 0, 1}}}));
+    EXPECT_NE(DispatchResult::success({}), DispatchResult::failure(DispatchError::Other{}));
 }
 
 // The error field can hold a wrong number of bytes, here three instead of four, so the encoder has
@@ -147,6 +221,9 @@
     const DispatchError bad = DispatchError::Module{{.index = 12, .error = {5, 0, 0}}};
     EXPECT_THROW(DispatchErrorCodec::encodeTo(bad, out), ArgumentError);
     EXPECT_EQ(out.bytes(), Bytes{0xaa});
+    // A result writes its outer 01 before the error is refused, and that byte has to go as well.
+    EXPECT_THROW(DispatchResultCodec::encodeTo(DispatchResult::failure(bad), out), ArgumentError);
+    EXPECT_EQ(out.bytes(), Bytes{0xaa});
 }
 
 }  // namespace
